Several checks in the day tests of the strategy window hold even when the action under test does nothing or writes to the wrong place. Examples are the first target selection in the one-by-one test, the second import in the two-key-forms test, and the import answered No. The checks on the ".Uset" file after a mark click and after an import look at a few flags only, and no test shows that five races are enough for the table to be saved. Make these cases fail when the action is missing or a flag lands elsewhere, so that a broken save or import is noticed.

The weakness I want to remove is in the logic of the tests themselves. A check is only useful if it can fail when the action it follows goes wrong. Several checks here compare a state that is already right before the action runs, or look at so small a part of the result that a misplaced write goes unseen.

The clearest case is OneByOneRightAfterTheDaysSelectionTakesEveryRace. It clears the course list, selects only the first course, calls NaviSetBtnClick and expects zero targets. The flags in the fake host start out all false, so the count is zero before the button is pressed. If NaviSetBtnClick never told the host anything, this expectation would still hold.

The simplest remedy is to raise every flag with host.targets.fill(true) just before the click. With a button that sends nothing, the count then equals the size of the array instead of zero, and the check fails. With the working button, the host receives a whole array of false flags and the count is zero. I prefer this to a call counter in FakeHost, because a counter would raise the question of how often the model may call the host, and that is not what this test is about.

TheTwoKeyFormsMarkTheSameHorse has a similar hole. The first import, from the 18-character key, puts ▲ on horse 2 in the record with index 3. The second import, from the 14-character key, is expected to leave the same record. If the second call returned at once, the record of the first import would still be in the file and usetRecord(3) would equal fromLong. An import that clears the old marks and then fails to place its line is already caught, but one that stops earlier is not.

So the mark has to disappear between the two imports, both from host.day.umaSet and from the file. I reset the one line in memory and write a blank table over the file with writeRawLines. After that, the expected record can only come from the second import. A fresh model for the second half would also work, but it would repeat the preparation and hide the point that both keys go through the same window.

AnImportAnsweredNoChangesNothing expects the existing flag to stay and the host to hear of no change. Both also hold if importPreMarked does nothing at all, for instance because it never reaches its question. I want the test to check that one question was asked and that the file is still blank. I also want it to repeat the import of the same CSV with a yes answer. The second call must move ◎ from horse 1 to horse 2 in the first race, which shows that the answer alone stopped the first one.

The remaining cases concern the ".Uset" file. At present usetRecord cuts 54 characters out at k * 56 and ignores the two bytes that follow, as well as everything outside that record. The tests mostly narrow this further to the three flags of one horse. A save that also wrote into another race, or damaged a line end, would pass.

Take the mark click as an example. Clicking column 19 for horse 3 in the second race must set the character at offset 7 of that record, which is byte 63 of the file. The present checks read the three flags of horse 3 in record 1 and the whole of record 0. If the save also put a "1" into record 2, both checks would still pass. Comparing all six records with a blank table that has this single flag set makes the same fault fail.

The import is the other example. The CSV holds a line for horse 19, whose ◎ flag would sit at offset 3 * 18, that is 54, the first byte of the line end. The present checks read horses 3, 4 and 7 of the first race and horse 1 of the fifth. A stray byte at offset 54 would go unnoticed there, although the skip count may catch it in some cases. A reader that checks each line end, together with a comparison of the whole table, reports it directly.

I therefore want one reader for the whole file. It splits the bytes into records, expects the length to be a whole number of records and expects "\r\n" after each 54 flags. usetRecord then becomes a lookup in that result, so the tests that already use it gain the structural checks too. It uses at(), so a missing record still ends in an exception and not in a silent empty string.

Next to the reader I need a blank table, a way to set one flag in it, and the in-memory lines as a vector. With these, a test states its expected table in two or three lines. The flag position is 3 * (horse - 1) + mark, which matches the cut in flags. The existing assertions on single horses stay, because they name the interesting flag in a failure message, while the comparison of the whole table covers the rest.

The limit on the number of races needs a counterpart as well. WithFourRacesOrFewerNothingIsSaved shows that four races leave the file blank, and this check alone would also pass if saving were broken altogether. KaimeSettingModel declares kUmaSetMinRaces as 4 and says that a save needs more races than this, so five is the first count that saves. I want a five-race test that marks horse 8 in the last race and compares all five records. In the four-race test I also want SaveUmaBtnClick called directly, so that the refusal holds for the button and not only for the click in the grid.

I considered the risk that a stricter check expects something the program does not promise. The interface states that the records of the race list's races are written each at its place, and the fixture starts with exactly one blank line per race, so the file should keep its number of lines. For the import, I compare the memory only for the six races of the day, because the lines of unused slots are probably not fixed by any promise. For the host's notices after an accepted import, I ask for more than zero and not for an exact number.

No production behaviour changes, and no existing expectation is dropped or loosened. The result is that each of these tests ties its expectation to the action before it: the targets must be sent, the second key form must place its own mark, the No answer must be what stops the import, and a saved flag must be the only difference in the file.

@@ -108,11 +108,34 @@
         model->setRaceDay(kDayText, slots, texts);
         return model;
     }
-    std::string usetRecord(int k) {
+    // The flag characters of every record in the file, in the file's order. Each stored line takes 56
+    // bytes: the 54 flag characters plus the two bytes of its line end. A file that is not made of such
+    // lines fails the test.
+    std::vector<std::string> usetRecords() {
         const std::string bytes = readFileBytes(host.day.files.umaSet).value();
-        // Each stored line takes 56 bytes: the 54 flag characters plus two bytes of line end. So
-        // record k starts at k * 56, and only its 54 flag characters are returned.
-        return bytes.substr(static_cast<std::size_t>(k) * 56, 54);
+        const std::size_t recordSize = kUmaSetLineLength + 2;
+        EXPECT_EQ(bytes.size() % recordSize, 0u);
+        std::vector<std::string> records;
+        for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize) {
+            EXPECT_EQ(bytes.substr(at + kUmaSetLineLength, 2), "\r\n") << "record " << records.size();
+            records.push_back(bytes.substr(at, kUmaSetLineLength));
+        }
+        return records;
+    }
+    // The flag characters of the record of race index `k`.
+    std::string usetRecord(int k) { return usetRecords().at(static_cast<std::size_t>(k)); }
+    // The lines the day holds in memory for its first `races` races.
+    std::vector<std::string> memoryRecords(int races) const {
+        return std::vector<std::string>(host.day.umaSet.begin(), host.day.umaSet.begin() + races);
+    }
+    // A table of `races` races without any mark. Tests set the flags they expect in it and compare it
+    // with the whole table, so a flag written to a wrong place is seen too.
+    static std::vector<std::string> blankRecords(int races) {
+        return std::vector<std::string>(static_cast<std::size_t>(races), std::string(kUmaSetLineLength, ' '));
+    }
+    // Sets the flag of mark `mark` (0 ◎, 1 ○, 2 ▲) for a horse in the record of race index `k`.
+    static void setFlag(std::vector<std::string>& records, int k, int horse, int mark) {
+        records.at(static_cast<std::size_t>(k)).at(static_cast<std::size_t>(3 * (horse - 1) + mark)) = '1';
     }
     // Each horse has three characters, one for each mark column 18, 19 and 20 in that order. For
     // horse 3 they are characters 6 to 8.
@@ -178,6 +201,9 @@
     model->filterListContextPopup(FilterListId::BashoList0);    // every course cleared ...
     // Every race is at course "05", so selecting only the first course lets no race pass.
     model->filterListClick(FilterListId::BashoList0, 0, true);  // ... but 札幌: by attributes none
+    // The host's flags start out all false, so they are all raised first: only the targets that the
+    // button sends can bring the count down to 0.
+    host.targets.fill(true);
     model->NaviSetBtnClick();
     EXPECT_EQ(std::count(host.targets.begin(), host.targets.end(), true), 0);
     // Picking one by one is stored as TaishoRPickWay 1. Right after the day is chosen, every race
@@ -236,9 +262,14 @@
     EXPECT_EQ(flags(usetRecord(1), 3), " 1 ");
     EXPECT_EQ(usetRecord(0), std::string(54, ' '));
     EXPECT_EQ(host.umaSetChanges, 1);
+    // That flag is the only one in the whole file.
+    std::vector<std::string> expected = blankRecords(6);
+    setFlag(expected, 1, 3, 1);
+    EXPECT_EQ(usetRecords(), expected);
     // A second click on the same cell clears both the flag and the mark shown.
     model->StringGrid26Click(19, 3);
     EXPECT_EQ(flags(usetRecord(1), 3), "   ");
+    EXPECT_EQ(usetRecords(), blankRecords(6));
     EXPECT_EQ(model->state().stringGrid26.cell(19, 3), "");
 }
 
@@ -250,6 +281,21 @@
     // The flag is set in memory, but with only four races the file keeps its blank line.
     EXPECT_EQ(flags(host.day.umaSet[0], 1), "1  ");
     EXPECT_EQ(usetRecord(0), std::string(54, ' '));
+    // The save button itself writes nothing either.
+    model->SaveUmaBtnClick();
+    EXPECT_EQ(usetRecords(), blankRecords(4));
+}
+
+TEST_F(KaimeSettingDayTest, FiveRacesAreEnoughForTheTableToBeSaved) {
+    // Five is the smallest number of races above the limit, so here the same click reaches the file.
+    auto model = open(5);
+    model->DatListClick(4);
+    model->StringGrid26Click(18, 8);  // ◎ of the last horse in the last race
+    EXPECT_EQ(model->state().stringGrid26.cell(18, 8), "ν");
+    std::vector<std::string> expected = blankRecords(5);
+    setFlag(expected, 4, 8, 0);
+    EXPECT_EQ(memoryRecords(5), expected);
+    EXPECT_EQ(usetRecords(), expected);
 }
 
 TEST_F(KaimeSettingDayTest, AMissingUsetFileIsToldAndTheTableStaysInMemory) {
@@ -312,6 +358,13 @@
     EXPECT_EQ(flags(usetRecord(0), 4), "1  ");
     EXPECT_EQ(flags(usetRecord(0), 7), "1  ");
     EXPECT_EQ(flags(usetRecord(4), 1), " 1 ");
+    // These are all the flags there are: the skipped lines left no mark in any race, neither in the
+    // file nor in memory.
+    std::vector<std::string> expected = blankRecords(6);
+    for (const int horse : {3, 4, 7}) setFlag(expected, 0, horse, 0);
+    setFlag(expected, 4, 1, 1);
+    EXPECT_EQ(usetRecords(), expected);
+    EXPECT_EQ(memoryRecords(6), expected);
     ASSERT_EQ(dialogs.informations.size(), 1u);
     // The horse-19 line and the other-course line are counted as skipped, which gives 2. The empty
     // line is not counted.
@@ -327,8 +380,18 @@
     dialogs.setNextAnswer(true);
     model->importPreMarked(folder.file("a.csv"));
     const std::string fromLong = usetRecord(3);
+    std::vector<std::string> expected = blankRecords(6);
+    setFlag(expected, 3, 2, 2);
+    EXPECT_EQ(usetRecords(), expected);
+    // The mark is taken out of the memory and the file again. Otherwise the record of the first import
+    // would satisfy the checks below even if the second import did nothing.
+    host.day.umaSet[3] = std::string(kUmaSetLineLength, ' ');
+    ASSERT_TRUE(writeRawLines(host.day.files.umaSet, blankRecords(6)));
     dialogs.setNextAnswer(true);
     model->importPreMarked(folder.file("b.csv"));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(usetRecords(), expected);
+    EXPECT_EQ(memoryRecords(6), expected);
     // Importing race 4, horse 2 from the short key gives the same record as from the long key.
     EXPECT_EQ(usetRecord(3), fromLong);
     EXPECT_EQ(flags(fromLong, 2), "  1");
@@ -343,6 +406,23 @@
     model->importPreMarked(folder.file("a.csv"));
     EXPECT_EQ(host.day.umaSet[0][0], '1');
     EXPECT_EQ(host.umaSetChanges, 0);
+    // The question was asked, the table in memory holds just the flag set by hand, and nothing was
+    // saved.
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    std::vector<std::string> byHand = blankRecords(6);
+    setFlag(byHand, 0, 1, 0);
+    EXPECT_EQ(memoryRecords(6), byHand);
+    EXPECT_EQ(usetRecords(), blankRecords(6));
+    // The same file answered with yes is imported, so it was the answer that stopped the first import:
+    // ◎ leaves horse 1 and goes to horse 2.
+    dialogs.setNextAnswer(true);
+    model->importPreMarked(folder.file("a.csv"));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    std::vector<std::string> imported = blankRecords(6);
+    setFlag(imported, 0, 2, 0);
+    EXPECT_EQ(memoryRecords(6), imported);
+    EXPECT_EQ(usetRecords(), imported);
+    EXPECT_GT(host.umaSetChanges, 0);
 }
 
 }  // namespace
